In the driver-assistance indicator pictures, a lane mark that is not seen, seen or departing is told apart almost entirely by colour. The only other cue is that a departing lane is 2 pixels wider. A driver who confuses red and green can easily miss a departure, and a grey lane looks like a dim version of a seen one. Please make the three lane states recognisable by shape as well, and make a departing lane show which way the vehicle is drifting. Picture ids, names and sizes must stay the same, and so must the look of a seen lane.

DrawIndicator paints both lane marks with the same two calls: a pen whose colour comes from the laneColour lambda, then one straight line. The lambda returns kWarn for state 2, kGood for state 1 and a grey for anything else. The width is 6 for a departing lane and 4 otherwise, and that is the only property besides colour that depends on the state. So not seen and seen have exactly the same geometry, and departing differs from them by 2 pixels of width.

That is weak for a warning picture. With the usual luma weights, kGood comes to about 161, kWarn to about 127 and the grey to about 79, on a scale of 255. For someone who cannot separate red from green, a departing lane is therefore a slightly darker and slightly wider line than a seen one. The difference between grey and green also shrinks to a matter of brightness, which suffers on a poor display. The existing comment says that the extra width is there so that a departing lane stands out as well as changing colour, so the intention is already present and just does not go far enough.

I want each state to have its own form. A lane that is not seen becomes a dashed line, a seen lane stays the plain solid line, and a departing lane keeps its 6-pixel line and gains an arrow that points off the road. The arrow also gives the direction of drift, which today has to be worked out from which of the two lines is red. Only raising the width further would not help with the first two states, and it would start to hide the road. Changing the palette would not help either, because kWarn also colours the collision warning and the event badge.

The two marks are mirror images: the left one runs from (72, 121) to (22, 157) and the right one from (108, 121) to (158, 157), so both are 18 and then 68 pixels away from x 90. That lets me write one helper, DrawLane, which takes a side of -1 or 1 and measures distances from x 90. With three shapes instead of one, repeating everything for left and right would invite mistakes, above all in the arrow. The old endpoints come out exactly, because the arithmetic on these whole numbers is exact in floating point.

The arrow needs a free spot. Its shaft lies at y 129, from 54 to 77 pixels off the centre line, and its head spans y 123 to 135. At y 135 the edge of the road is 42.5 pixels from the centre, and the head starts at 70, so the arrow lies wholly outside the road polygon and clear of the lane line. On the left its tip is at x 13 and on the right at x 167, inside a picture 180 pixels wide. It also stays within the rows that the road occupies, y 120 to 160. The comment there mentions a speed text, which is probably painted above the road by the main window. That position still has to be checked against the arrow.

The dash pattern follows from the length of the line. The mark is about 61.6 pixels long, and Qt measures dashes in pen widths. With a 4-pixel pen, 2.2 units make 8.8 pixels, so seven alternating pieces fill the line, and it begins and ends with a dash. I use a flat cap for this pen, because round caps would add 2 pixels at both ends of each dash and narrow the gaps from 8.8 to 4.8 pixels.

Take picture 457, where the left lane departs, the right lane is seen and no vehicle is ahead. Today it shows a red line of width 6 on the left and a green line of width 4 on the right. Afterwards both lines are the same, and a red arrow at the left points from x 36 to x 13. Picture 448, with neither lane seen, shows two unbroken grey lines today and will show two grey lines of four dashes each.

The pictures for both lanes seen, 451 to 453, should not change at all, because colour, width, cap and endpoints are the same as before. Any state number other than 1 or 2 still falls to the grey form through the default case, as it does in the lambda. The vehicle code that follows chooses its own fill, so the pen that DrawLane leaves behind does not affect it.

I also give the states names, in an enum with explicit values 0, 1 and 2, and use them in the table of lane pairs. The table remains pairs of int in the same order, so the ids from kBmpIndicatorFirst onwards keep their meaning. The numbers also go into the picture names, which is why the enum comment warns against changing them. The generator's main program simply walks over what DrawWholeSkin returns, so it needs no change.

A test could go through DrawWholeSkin and pick pictures by id. In 457 the pixel at (25, 129) should be kWarn, while its mirror at (155, 129) should keep the background, and 454 should show the reverse. In 448 the middle of the second piece of the left line, near (61, 129), should show the road colour instead of grey, and in 451 the same point should be kGood. Those checks pin the side of the arrow, the dashes and the unchanged seen lane.

@@ -34,6 +34,8 @@
 // collision warning and the event badge.
 const QColor kWarn(0xff, 0x4b, 0x3e);
 const QColor kGood(0x4c, 0xd9, 0x64);
+// The indicator's lanes that are not seen.
+const QColor kUnseen(0x4a, 0x50, 0x58);
 
 // The look of one button state: a vertical gradient from top to bottom, a 1-pixel border, the ink
 // for the icon, and an offset that moves the icon (1, 1) in the down state so it looks pressed.
@@ -569,7 +571,44 @@
   return image;
 }
 
-// The driver-assistance picture: two lane marks (0 not seen, 1 seen, 2 departing)
+// The states of one lane mark. The numbers also appear in the names of the indicator pictures, so
+// the values must stay as they are.
+enum LaneState { kLaneNotSeen = 0, kLaneSeen = 1, kLaneDeparting = 2 };
+
+// Draws one lane mark of the indicator: the left one for side -1, the right one for side 1. The two
+// are mirror images about x 90. The states differ in shape as well as in colour, so they can be
+// told apart without seeing red and green.
+void DrawLane(QPainter& p, int state, int side) {
+  auto at = [side](qreal distance, qreal y) { return QPointF(90 + side * distance, y); };
+  const QPointF top = at(18, 121);
+  const QPointF bottom = at(68, 157);
+  switch (state) {
+    case kLaneDeparting:
+      // 6 pixels wide instead of 4, with an arrow beside the road that points the way the vehicle
+      // drifts.
+      p.setPen(QPen(kWarn, 6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(top, bottom);
+      Pen(p, kWarn, 3.0);
+      p.drawLine(at(54, 129), at(77, 129));
+      p.drawPolyline(Poly({at(70, 123), at(77, 129), at(70, 135)}));
+      break;
+    case kLaneSeen:
+      p.setPen(QPen(kGood, 4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(top, bottom);
+      break;
+    default: {
+      // Dashes are measured in pen widths: 2.2 x 4 pixels fits four dashes and three gaps into the
+      // line. Flat caps keep the gaps open.
+      QPen pen(kUnseen, 4, Qt::SolidLine, Qt::FlatCap);
+      pen.setDashPattern({2.2, 2.2});
+      p.setPen(pen);
+      p.drawLine(top, bottom);
+      break;
+    }
+  }
+}
+
+// The driver-assistance picture: two lane marks (left and right, each a LaneState)
 // at the bottom and the vehicle ahead (t: 0 none, 1 seen, 2 collision warning) at the right.
 QImage DrawIndicator(int left, int right, int ahead) {
   QImage image = NewImage(QSize(180, 165), QColor(0x14, 0x16, 0x1a));
@@ -578,19 +617,11 @@
   p.setPen(QPen(kFrame, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(0.5, 0.5, 179, 164), 6, 6);
-  auto laneColour = [](int s) {
-    // Lane state 2 is drawn in warning red, 1 in green, and anything else in grey.
-    return s == 2 ? kWarn : s == 1 ? kGood : QColor(0x4a, 0x50, 0x58);
-  };
   // Road in perspective along the bottom, under the speed text.
   Fill(p, QColor(0x23, 0x27, 0x2d));
   p.drawPolygon(Poly({{70, 120}, {110, 120}, {170, 160}, {10, 160}}));
-  // A departing lane is drawn 6 pixels wide instead of 4, so it stands out as well as changing
-  // colour.
-  p.setPen(QPen(laneColour(left), left == 2 ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(72, 121), QPointF(22, 157));
-  p.setPen(QPen(laneColour(right), right == 2 ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(108, 121), QPointF(158, 157));
+  DrawLane(p, left, -1);
+  DrawLane(p, right, 1);
   // Vehicle ahead, seen from behind, at the top right.
   if (ahead > 0) {
     const QColor car = ahead == 2 ? kWarn : QColor(0xc8, 0xcf, 0xd8);
@@ -801,7 +832,10 @@
   out.push_back({kBmpGraphModeSpeedDown, QStringLiteral("graph_mode_speed_down"),
                  DrawGraphModeButton(QStringLiteral("SPEED"), true)});
   // 448 + t: lanes not seen; 451 + t both seen; 454 + t right departing; 457 + t left departing.
-  const std::pair<int, int> lanes[] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}};
+  const std::pair<int, int> lanes[] = {{kLaneNotSeen, kLaneNotSeen},
+                                       {kLaneSeen, kLaneSeen},
+                                       {kLaneSeen, kLaneDeparting},
+                                       {kLaneDeparting, kLaneSeen}};
   for (int pair = 0; pair < 4; ++pair) {
     for (int t = 0; t < 3; ++t) {
       out.push_back({kBmpIndicatorFirst + 3 * pair + t,
